The profile list tests barely check what a partial enumeration returns. Most incomplete cases only count the accounts, so a wrong account or an owner record out of step with its account would pass. Each case also leaves the administrator list unknown, and no test shows that the same machine is complete when nothing is wrong.

Please make these cases check the accounts returned and their owner records, with the administrators known and unknown. Also cover the 64-byte name limit, control characters in names, administrator page failures, an empty Administrators group and near-miss SIDs. Existing checks must stay.

The value of an incomplete enumeration lies in what it still returns. A scan that loses one profile is expected to go on with the others, and it needs to know which SID owns which home. `IncompleteEnumerations` is the test for that situation, and it says little about the content. In five of its six blocks the only check beside the flag is a count of `result.accounts` or that the list is empty.

The block for names that differ only in case goes a little further. It checks the first home and the second id, but not Alice's name, her home or any SID. None of the six blocks looks at `owner_records`. The header promises that these records have the same order as the accounts and that an account's id is its index plus 1, so consumers probably index into them by id. A partial walk is where the two lists are most likely to drift apart, because that is where entries are dropped.

A concrete input shows the gap. Take Bob, Alice and a third profile at `D:\users\bob`. Suppose the duplicate account were dropped after its owner record had been stored. Then `accounts` would hold 2 entries and `owner_records` 3. The present block passes, since it sees 2 accounts, the home `C:\Users\Bob` and id 2. With the stricter check, the size comparison of `owner_records` against 2 expected entries fails at once.

There is a second weakness in how the cases are set up. Each of them passes `std::nullopt` for the administrators and expects `incomplete` to be true. Nothing next to them shows that the unspoiled Bob and Alice machine gives `incomplete == false`. If an unknown administrator list set the flag by itself, every one of those `EXPECT_TRUE(result.incomplete)` lines would pass without the fault in the case having any effect.

I therefore want one helper that compares a result with a whole expected list: name, home, id, and the home and SID of the owner record at the same index. `EnumeratesTheProfileList` already does most of this by hand in a loop followed by separate SID checks, so it can use the same helper and lose nothing. I keep its size assertion on `owner_records` in the test itself. A fatal failure inside a helper only returns from the helper, and the `is_admin` lines that follow index into the vector.

For the incomplete cases I prefer a table to six blocks. The blocks differ in only three things: what is done to the machine, when the budget runs out and which accounts survive. A table puts those side by side and lets each case run twice, once with the administrators unknown as today and once with Alice as the known administrator. Adding more lines to each block would repeat the same checks many times and make it easy to leave one out.

I check `is_admin` in that table only when the list is known. With `std::nullopt` the flag is probably false, as its default is, but no present check states it and I do not want to settle that here. With the known list, the record carrying Alice's SID must be marked and Bob's must not.

The complete counterpart becomes its own small test. It uses the same machine with Alice as the known administrator, once with no budget callback and once with a callback that always answers false. Both must give `incomplete == false` and exactly Bob and Alice. Together with the runs that pass the same list, this ties the flag to the fault in each case.

The new faults stay close to what the tests already establish. A profile key that cannot be opened already gives status 2 from `AccountFromProfile`, as the drive root does, so it should mark the walk incomplete in the same way. An enumeration error can also come at index 0, where nothing is kept, or at index 2 in place of the normal end, where both accounts are kept. For a subkey that disappears during the walk I remove Alice just before index 1 is read, which leaves Bob alone.

I put every bad profile last, as the present cases do. Placing one between Bob and Alice would also claim that the walk continues past a bad entry. That is probably true, but it still has to be checked against the implementation, so I leave it out. For the removal case I take away Alice rather than Bob, because Bob's value then stays readable whether values are read during the walk or after it.

The values of a single profile have a similar blind spot. The table refuses a final name of 65 `n` characters, but that does not show where the limit lies or what it counts. The header describes `Account::name` as printable UTF-8 of 1 to 64 bytes. A name of 64 `n` must therefore be accepted, and the unit must be bytes rather than wide characters.

U+00E9 separates the two units, because it is one wide character and two bytes in UTF-8. Thirty-two of them make 64 bytes and must be accepted. Thirty-three make 66 bytes and must give status 2. Code that compared the count of wide characters with 64 would accept 33, and the present table would not notice. A tab inside the name covers the printable half of the same rule. The loop also gains the account's name, taken as the part after the last separator of the expected home, and the id 0. Today it compares the home and the SID for each accepted value, and the name only for the separate Bob example.

On the administrator side, only a failure on the second page is tested now. I want the same `nullopt` for a failure on each of the three scripted pages, including the empty last one, and for a budget that is already used up at the first check. An empty group is different, because it is a successful read with no members. It must give an engaged optional holding an empty vector, since a caller has to tell "no administrators" from "unknown".

The last point is the comparison of SIDs. Bob's SID ends in 1001, so members ending in 100 and 10010 are a prefix of it and an extension of it. Neither may make Bob an administrator. The present data would not reveal a substring or prefix comparison, because no listed member is that close to Bob's or Alice's SID. I leave the production code alone. These expectations rest on the documented contracts and on behaviour the existing checks already require, so I expect them to hold as the program stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,40 @@
 const wchar_t kBobSid[] = L"S-1-5-21-1-2-3-1001";
 const wchar_t kAliceSid[] = L"S-1-5-21-1-2-3-1002";
 
+// An account that a walk must keep, together with the SID of the owner record at the same index.
+struct ExpectedAccount {
+  const char* name;
+  const char* home;
+  const char* sid;
+};
+
+constexpr ExpectedAccount kBob{"Bob", "C:\\Users\\Bob", "S-1-5-21-1-2-3-1001"};
+constexpr ExpectedAccount kAlice{"alice", "C:\\Users\\alice", "S-1-5-21-1-2-3-1002"};
+
+// A machine on which a full walk finds exactly kBob and kAlice, in that order.
+ScriptedWinSystem BobAndAlice() {
+  ScriptedWinSystem system;
+  system.profiles = {{kBobSid, StringValue(L"C:\\Users\\Bob")},
+                     {kAliceSid, StringValue(L"C:\\Users\\alice")}};
+  return system;
+}
+
+// Compares the accounts and their owner records with the whole expected list. Ids count the kept
+// subkeys from 1, not the subkeys before skipping, and the owner records have the same order.
+void ExpectAccounts(const AccountEnumeration& result,
+                    const std::vector<ExpectedAccount>& expected) {
+  ASSERT_EQ(result.accounts.size(), expected.size());
+  ASSERT_EQ(result.owner_records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].sid);
+    EXPECT_EQ(result.accounts[i].name, expected[i].name);
+    EXPECT_EQ(result.accounts[i].home, expected[i].home);
+    EXPECT_EQ(result.accounts[i].id, i + 1);
+    EXPECT_EQ(result.owner_records[i].home, expected[i].home);
+    EXPECT_EQ(result.owner_records[i].sid, expected[i].sid);
+  }
+}
+
 // Expects the S-1-5-21- and S-1-12-1- prefixes to count as user profiles. S-1-5-18, -19 and -20 do
 // not count, and neither do a bare "S-1-5-21" without the trailing dash, a lowercase "s-" or an
 // empty name. A ".bak" suffix is refused in any letter case, while ".bakx" is still accepted.
@@ -151,7 +186,8 @@
 // Each case feeds one ProfileImagePath value for Bob's SID. Success gives status 0 and an account,
 // a missing value gives status 0 and no account, and every other failure gives status 2. Both
 // string types are expanded, a trailing separator is trimmed, and UNC paths are kept. Drive roots,
-// relative paths and a final name of 65 characters are refused.
+// relative paths, a final name with a control character and a final name of more than 64 bytes in
+// UTF-8 are refused.
 TEST(aitools_WinAccounts, AccountFromProfileValues) {
   ScriptedWinSystem system;
   struct Case {
@@ -174,6 +210,10 @@
   // A lone high surrogate with no low surrogate after it, so the text cannot be converted to a
   // valid narrow string.
   const wchar_t lone[] = {L'C', L':', L'\\', static_cast<wchar_t>(0xD800), 0};
+  // U+00E9 is one wide character but two bytes in UTF-8, so 32 of them fill a name of 64 bytes.
+  const wchar_t two_bytes = static_cast<wchar_t>(0xE9);
+  std::string name_of_64_bytes;
+  for (int i = 0; i < 32; ++i) name_of_64_bytes += "\xC3\xA9";
   const Case cases[] = {
       {"expand", StringValue(L"%SystemDrive%\\Users\\bob\\", kRegExpandSz), 0, "C:\\Users\\bob"},
       {"plain sz expanded too", StringValue(L"%SystemDrive%\\Users\\bob"), 0, "C:\\Users\\bob"},
@@ -186,6 +226,14 @@
       {"embedded nul", embedded_nul, 2, ""},
       {"bad text", StringValue(lone), 2, ""},
       {"name too long", StringValue(L"C:\\Users\\" + std::wstring(65, L'n')), 2, ""},
+      {"longest name", StringValue(L"C:\\Users\\" + std::wstring(64, L'n')), 0,
+       "C:\\Users\\" + std::string(64, 'n')},
+      {"longest name in two-byte characters",
+       StringValue(L"C:\\Users\\" + std::wstring(32, two_bytes)), 0,
+       "C:\\Users\\" + name_of_64_bytes},
+      {"33 characters but 66 bytes", StringValue(L"C:\\Users\\" + std::wstring(33, two_bytes)), 2,
+       ""},
+      {"control character", StringValue(L"C:\\Users\\bo\tb"), 2, ""},
       {"value missing", Missing(), 0, ""},
       {"open denied", open_denied, 2, ""},
       {"read failed", query_failed, 2, ""},
@@ -198,6 +246,9 @@
     ASSERT_EQ(profile.account.has_value(), !c.home.empty());
     if (!profile.account) continue;
     EXPECT_EQ(profile.account->home, c.home);
+    // Either separator can precede the last component.
+    EXPECT_EQ(profile.account->name, c.home.substr(c.home.find_last_of("\\/") + 1));
+    EXPECT_EQ(profile.account->id, 0u);
     // The SID comes back in narrow form even though it was passed as a wide string.
     EXPECT_EQ(profile.sid, "S-1-5-21-1-2-3-1001");
   }
@@ -227,94 +278,96 @@
       EnumerateWinAccounts(system, std::vector<std::string>{"S-1-5-21-1-2-3-1002"}, nullptr);
   // A skipped subkey or a missing value does not make the enumeration incomplete.
   EXPECT_FALSE(result.incomplete);
-  ASSERT_EQ(result.accounts.size(), 3u);
+  ExpectAccounts(result, {{"bob", "C:\\Users\\bob", "S-1-5-21-1-2-3-1001"},
+                          {"azure", "C:\\Users\\azure", "S-1-12-1-9-9-9-9"},
+                          {"alice", "D:\\Users\\alice", "S-1-5-21-1-2-3-1002"}});
+  // Asserted here as well, because the following lines index into the records.
   ASSERT_EQ(result.owner_records.size(), 3u);
-  const std::pair<std::string, std::string> expected[] = {
-      {"bob", "C:\\Users\\bob"}, {"azure", "C:\\Users\\azure"}, {"alice", "D:\\Users\\alice"}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(result.accounts[i].name, expected[i].first);
-    EXPECT_EQ(result.accounts[i].home, expected[i].second);
-    // Ids are 1, 2 and 3 in the order the kept subkeys were enumerated, not in subkey order before
-    // skipping.
-    EXPECT_EQ(result.accounts[i].id, i + 1);
-    EXPECT_EQ(result.owner_records[i].home, expected[i].second);
-  }
-  EXPECT_EQ(result.owner_records[0].sid, "S-1-5-21-1-2-3-1001");
   EXPECT_FALSE(result.owner_records[0].is_admin);
-  EXPECT_EQ(result.owner_records[1].sid, "S-1-12-1-9-9-9-9");
+  EXPECT_FALSE(result.owner_records[1].is_admin);
   EXPECT_TRUE(result.owner_records[2].is_admin);
 }
 
+// The machine that IncompleteEnumerations spoils is complete when nothing is wrong with it, both
+// without a budget and with one that never runs out.
+TEST(aitools_WinAccounts, CompleteEnumerations) {
+  for (const ExhaustedFn& exhausted : {ExhaustedFn(), ExhaustedFn([] { return false; })}) {
+    SCOPED_TRACE(exhausted ? "ample budget" : "no budget");
+    ScriptedWinSystem system = BobAndAlice();
+    const AccountEnumeration result =
+        EnumerateWinAccounts(system, std::vector<std::string>{kAlice.sid}, exhausted);
+    EXPECT_FALSE(result.incomplete);
+    ExpectAccounts(result, {kBob, kAlice});
+  }
+}
+
+// Every case must mark the result incomplete and still return exactly the accounts in `kept`, with
+// their owner records, whether or not the administrators are known.
 TEST(aitools_WinAccounts, IncompleteEnumerations) {
-  // Each block takes a fresh copy of the Bob and Alice machine, so the hooks and failures it sets
-  // do not leak into the next block.
-  const auto base = [] {
-    ScriptedWinSystem system;
-    system.profiles = {{kBobSid, StringValue(L"C:\\Users\\Bob")},
-                       {kAliceSid, StringValue(L"C:\\Users\\alice")}};
-    return system;
-  };
-  {
-    SCOPED_TRACE("names equal but for case");
-    ScriptedWinSystem system = base();
-    // Its final name "bob" equals Bob's "Bob" apart from case. The first account is kept, this one
-    // is dropped, and the result is marked incomplete.
-    system.profiles.push_back({L"S-1-5-21-1-2-3-1003", StringValue(L"D:\\users\\bob")});
-    const AccountEnumeration result = EnumerateWinAccounts(system, std::nullopt, nullptr);
-    EXPECT_TRUE(result.incomplete);
-    ASSERT_EQ(result.accounts.size(), 2u);
-    EXPECT_EQ(result.accounts[0].home, "C:\\Users\\Bob");
-    EXPECT_EQ(result.accounts[1].id, 2u);
-  }
-  {
-    SCOPED_TRACE("drive root profile");
-    ScriptedWinSystem system = base();
-    // A drive-root profile makes the whole enumeration incomplete, even though the two good
-    // accounts are still returned.
-    system.profiles.push_back({L"S-1-5-21-1-2-3-1003", StringValue(L"C:\\")});
-    const AccountEnumeration result = EnumerateWinAccounts(system, std::nullopt, nullptr);
-    EXPECT_TRUE(result.incomplete);
-    EXPECT_EQ(result.accounts.size(), 2u);
-  }
-  {
-    SCOPED_TRACE("a subkey added mid-walk");
-    ScriptedWinSystem system = base();
-    // The write time changes just before index 1 is read, so the snapshots taken during the walk
-    // differ. Both accounts are still expected.
+  struct Case {
+    const char* label;
+    std::function<void(ScriptedWinSystem&)> spoil;  // applied to a fresh machine
+    int free_checks;  // the budget answers false this often, then true; -1: no budget
+    std::vector<ExpectedAccount> kept;
+  };
+  const auto add_profile = [](const RegistryValue& image_path) {
+    return [image_path](ScriptedWinSystem& system) {
+      system.profiles.push_back({L"S-1-5-21-1-2-3-1003", image_path});
+    };
+  };
+  const auto fail_at = [](uint32_t index) {
+    return [index](ScriptedWinSystem& system) { system.enum_failure_at = index; };
+  };
+  // The write time changes just before index 1 is read, so the snapshots taken during the walk
+  // differ.
+  const auto write_mid_walk = [](ScriptedWinSystem& system) {
     system.on_enum = [&system](uint32_t index) {
       if (index == 1) system.last_write = 200;
     };
-    const AccountEnumeration result = EnumerateWinAccounts(system, std::nullopt, nullptr);
-    EXPECT_TRUE(result.incomplete);
-    EXPECT_EQ(result.accounts.size(), 2u);
-  }
-  {
-    SCOPED_TRACE("enumeration error");
-    ScriptedWinSystem system = base();
-    // Index 0 (Bob) is read before the failure, so exactly one account survives.
-    system.enum_failure_at = 1;
-    const AccountEnumeration result = EnumerateWinAccounts(system, std::nullopt, nullptr);
-    EXPECT_TRUE(result.incomplete);
-    EXPECT_EQ(result.accounts.size(), 1u);
-  }
-  {
-    SCOPED_TRACE("budget exhausted during the walk");
-    ScriptedWinSystem system = base();
-    int checks = 0;
-    // The callback answers false on its first two calls and true from the third on. The test
-    // expects the walk to stop after Bob.
-    const AccountEnumeration result =
-        EnumerateWinAccounts(system, std::nullopt, [&checks] { return ++checks > 2; });
-    EXPECT_TRUE(result.incomplete);
-    EXPECT_EQ(result.accounts.size(), 1u);
-  }
-  {
-    SCOPED_TRACE("budget exhausted before");
-    ScriptedWinSystem system = base();
-    // A budget that is exhausted from the first check yields no accounts at all.
-    const AccountEnumeration result = EnumerateWinAccounts(system, std::nullopt, [] { return true; });
-    EXPECT_TRUE(result.incomplete);
-    EXPECT_TRUE(result.accounts.empty());
+  };
+  // Alice's subkey disappears before it is read, so index 1 is already past the end.
+  const auto remove_mid_walk = [](ScriptedWinSystem& system) {
+    system.on_enum = [&system](uint32_t index) {
+      if (index != 1) return;
+      system.profiles.resize(1);
+      system.last_write = 200;
+    };
+  };
+  RegistryValue open_denied;
+  open_denied.open_status = 5;
+  const Case cases[] = {
+      // The final name "bob" equals Bob's "Bob" apart from case. The first account is kept.
+      {"names equal but for case", add_profile(StringValue(L"D:\\users\\bob")), -1, {kBob, kAlice}},
+      {"drive root profile", add_profile(StringValue(L"C:\\")), -1, {kBob, kAlice}},
+      {"profile key not readable", add_profile(open_denied), -1, {kBob, kAlice}},
+      {"a subkey added mid-walk", write_mid_walk, -1, {kBob, kAlice}},
+      {"a subkey removed mid-walk", remove_mid_walk, -1, {kBob}},
+      {"enumeration error at the start", fail_at(0), -1, {}},
+      {"enumeration error", fail_at(1), -1, {kBob}},
+      // Index 2 fails where the walk would otherwise learn that there are no more subkeys.
+      {"enumeration error at the end", fail_at(2), -1, {kBob, kAlice}},
+      {"budget exhausted during the walk", nullptr, 2, {kBob}},
+      {"budget exhausted before", nullptr, 0, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool admins_known : {false, true}) {
+      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(admins_known ? "administrators known" : "administrators unknown");
+      ScriptedWinSystem system = BobAndAlice();
+      if (c.spoil) c.spoil(system);
+      int checks = 0;
+      ExhaustedFn exhausted;
+      if (c.free_checks >= 0) exhausted = [&checks, &c] { return ++checks > c.free_checks; };
+      std::optional<std::vector<std::string>> admin_sids;
+      if (admins_known) admin_sids = std::vector<std::string>{kAlice.sid};
+      const AccountEnumeration result = EnumerateWinAccounts(system, admin_sids, exhausted);
+      EXPECT_TRUE(result.incomplete);
+      ExpectAccounts(result, c.kept);
+      if (!admins_known) continue;
+      for (const OwnerRecord& owner : result.owner_records) {
+        EXPECT_EQ(owner.is_admin, owner.sid == kAlice.sid) << owner.sid;
+      }
+    }
   }
 }
 
@@ -334,14 +387,39 @@
   EXPECT_FALSE(result.owner_records[0].is_admin);
   EXPECT_TRUE(result.owner_records[1].is_admin);
 
-  // A failure on the second page makes the whole result nullopt rather than returning the first
-  // page alone.
-  system.admin_failure_at_page = 1;
-  EXPECT_FALSE(CollectAdminSids(system, nullptr).has_value());
+  // A failure on any page, the empty last one included, makes the whole result nullopt rather than
+  // returning the pages before it.
+  for (uint32_t page = 0; page < system.admin_pages.size(); ++page) {
+    system.admin_failure_at_page = page;
+    EXPECT_FALSE(CollectAdminSids(system, nullptr).has_value()) << "page " << page;
+  }
   system.admin_failure_at_page = UINT32_MAX;
   int pages = 0;
   // The budget runs out after the first page, which also yields nullopt.
   EXPECT_FALSE(CollectAdminSids(system, [&pages] { return ++pages > 1; }).has_value());
+  // So does a budget that is exhausted from the first check.
+  EXPECT_FALSE(CollectAdminSids(system, [] { return true; }).has_value());
+}
+
+TEST(aitools_WinAccounts, AdministratorsMatchWholeSids) {
+  ScriptedWinSystem system = BobAndAlice();
+  // Bob's SID ends in 1001. One member's SID is a prefix of it and the other extends it, so neither
+  // is Bob.
+  system.admin_pages = {{"S-1-5-21-1-2-3-100", "S-1-5-21-1-2-3-10010"}};
+  const auto sids = CollectAdminSids(system, nullptr);
+  ASSERT_TRUE(sids);
+  const AccountEnumeration result = EnumerateWinAccounts(system, sids, nullptr);
+  EXPECT_FALSE(result.incomplete);
+  ExpectAccounts(result, {kBob, kAlice});
+  for (const OwnerRecord& owner : result.owner_records) {
+    EXPECT_FALSE(owner.is_admin) << owner.sid;
+  }
+
+  // A group without members is a successful read of an empty list, not nullopt.
+  system.admin_pages.clear();
+  const auto none = CollectAdminSids(system, nullptr);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
